When the host app switches its documents directory away and later back again, the persistence service opens the store file in the earlier directory a second time, although the connection from the first visit is still held open. Every such round trip leaves another connection behind for the life of the service, and two connections then work on one file. Returning to a directory whose store is still open should continue with that store, including what it already knows about damage. If the store file has since been deleted, a fresh store should be opened there as today.

`database()` compares the wanted directory only with the one in `store_`. On a mismatch it pushes the current `Store` into `retired_` and goes on to open a file. Nothing in these lines ever looks into `retired_` again, so an earlier directory is treated exactly like one that the service has never seen. Keeping the old `Store` is right in itself, because an operation on another thread may still hold its raw pointer. The gap is that the kept `Store` has no way back.

Take a host app that uses `/data/a/Documents`, then `/data/b/Documents`, then `/data/a/Documents` again, with one operation after each switch. Today the third operation ends with two entries in `retired_`, one for each directory, and a newly opened `Store` for the first directory in `store_`. That makes three connections, two of them on the same file. With the new lookup, the third operation moves the first `Store` out of `retired_` and back into `store_`. Only the `Store` of the second directory stays retired, so there are two connections for two files, and further switching between these directories does not raise that number.

The count is not the only reason. Each `SQLiteDatabase` serialises its threads with its own lock, so two objects on one file no longer share that lock, and a late operation on the old one meets the new one only through SQLite's file locking. The damage flag also belongs to the connection, while the service promises to treat a file with an unreadable page as damaged for the rest of the process. A second connection starts with a clear flag. Taking the old `Store` back keeps both the lock and the flag.

The simplest alternative is to close the old `Store` when the directory changes, which would also stop the growth. The existing comment rules that out: an operation may still hold the pointer, and destroying the database under it would be a use after free. Counting the users of each `Store` would need a different return type from `database()`, which the header declares. Searching `retired_` needs neither. Moving the `unique_ptr` between the vector and `store_` leaves the `SQLiteDatabase` object where it is, so pointers handed out earlier stay valid in both directions.

A store file can be deleted while its directory is out of use. The open connection would then go on with a file that has no name any more, and whatever it wrote would be lost. So I check that the path still exists before I take the `Store` back. If it does not, the normal opening path runs, as it does today. The `Store` must still stay in `retired_` for a possible late user, but it must not be found again after a new file appears at that path. Clearing its `directory` achieves that, provided an empty wanted directory is never looked up, so the lookup is guarded against both a missing and an empty directory. `std::filesystem::exists` with an `error_code` answers false when the check itself fails, which also leads to a normal opening.

One limit remains. A file that was deleted and replaced by another at the same path passes the existence check, and the old connection is used. The store that is currently open has the same limit today, since it is returned on a directory match alone, so I accept it here.

At most one retired `Store` can match a directory, because a new one is opened only after the lookup has found none or has cleared the stale one. A plain `std::find_if` is therefore enough. All of this runs under `openMutex_`, which `database()` already holds. The comment about `store_` standing for an adopted file stays true, since a retired `Store` has been through `adopt()` before, but it should mention the second way in.

A test should store a transaction in one directory, switch to a second, switch back, and check that `storePath()` names the first file and that the transaction is found. A second test should delete the first file while the other directory is in use, then check that the return creates a new file and that a write to it succeeds.

@@ -21,6 +21,10 @@
 #include "Trovix/Core/Response/TVXMeaningfulError.h"
 #include "Trovix/Core/Transaction/TVXTransaction.h"
 #include "Trovix/Core/Utilities/TVXUtilities.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace trovix {
 
@@ -319,11 +323,31 @@
 
 // One opened file together with the directory it was opened for. database() compares that
 // directory on each call to notice a move. The handle sits behind a unique_ptr, so the raw
-// pointers already given out stay valid when the Store is moved to retired_.
+// pointers already given out stay valid when the Store is moved to retired_ or back.
 struct TVXSQLitePersistenceService::Store {
     std::unique_ptr<platform::SQLiteDatabase> db;
     std::string path;
+    // Emptied by takeBack() when the file is gone, so that the Store is not found again.
     std::string directory;
+
+    // Moves the Store of the directory `wanted` (not empty) out of `stores`; nullptr when there is
+    // none or its file no longer exists. At most one can match, because database() opens a
+    // directory anew only after this look-up has found nothing to take.
+    static std::unique_ptr<Store> takeBack(std::vector<std::unique_ptr<Store>>& stores, const std::string& wanted) {
+        auto found = std::find_if(stores.begin(), stores.end(),
+                                  [&](const std::unique_ptr<Store>& s) { return s->directory == wanted; });
+        if (found == stores.end()) return nullptr;
+        std::error_code failure;
+        if (!std::filesystem::exists((*found)->path, failure)) {
+            // What is written through this connection would be lost with the deleted file. The
+            // Store itself stays, for an operation that may still hold its database.
+            (*found)->directory.clear();
+            return nullptr;
+        }
+        std::unique_ptr<Store> store = std::move(*found);
+        stores.erase(found);
+        return store;
+    }
 };
 
 TVXSQLitePersistenceService::TVXSQLitePersistenceService() = default;
@@ -343,7 +367,8 @@
     return store_->path;
 }
 
-// Returns the open database, opening it on first use or after the directory changed. The mutex is
+// Returns the open database, opening it on first use or after the directory changed to one whose
+// store is not open yet; a directory used before gets its open store back. The mutex is
 // held throughout, so threads arriving together open the file once. The lock ends on return: it
 // guards the opening, not the use of the returned pointer. Both `why` and `code` may be null here.
 platform::SQLiteDatabase* TVXSQLitePersistenceService::database(std::string* why, int* code) {
@@ -352,8 +377,14 @@
     if (store_ && directory && *directory == store_->directory) return store_->db.get();
     // The host app moved its documents directory (or has none now): the
     // store opens in the new one. The old file stays open, unused, for an
-    // operation that may still hold it.
+    // operation that may still hold it and for a return to its directory.
     if (store_) retired_.push_back(std::move(store_));
+    // Back in a directory left earlier: its open store goes on, with its
+    // lock and its damage flag, instead of a second connection to the file.
+    if (directory && !directory->empty()) {
+        store_ = Store::takeBack(retired_, *directory);
+        if (store_) return store_->db.get();
+    }
 
     // Every failure path ends here, with store_ empty: it was either never set or just moved to
     // retired_. The next operation therefore tries to open the store again, and a cause that has
@@ -385,7 +416,7 @@
     // a file that was turned down.
     if (!adopt(*db, &verdict)) return fail(verdict.failure, verdict.error, verdict.info);
     // Set only after every check has passed, so a store_ that is not null always stands for an
-    // adopted file.
+    // adopted file. One taken back from retired_ was adopted here when it was first opened.
     store_ = std::make_unique<Store>();
     store_->db = std::move(db);
     store_->path = path;
